The tests say that a record behaves alike before and after normalising, whichever form it is in, but they cover only part of that. Reading single flags of the Days and Ord masks is not compared between the raw and the normalised text; only the exclusion readers are. Normalising a record is tried only on a whole event, not on the schedule alone that the schedule dialog hands over. Please cover both, including start times and an unreadable time, so that a difference between dialog and stored schedules shows up as a failing test.

The opening comment promises that a record in either form behaves alike, where the two forms are the raw text and the normalised text. For masks, the loop over `masks` supports that promise through `ExclusionOn` and `IsExcludedWeekday`. Both of these read an ExDays mask, so the comparison is built on `NormaliseExDaysMask`. Days and Ord follow a different rule: only "1" sets a flag and there is no switch character. Their reader is `MaskFlag`, and this loop does not compare it with `NormaliseFlagMask` at all.

The second gap concerns the type of record. `NormaliseSchedule` has one overload for `SchRecord` and one for `InfoRecord`, which is the schedule alone as the schedule dialog hands it over. The two types keep the four fields that it normalises, ST, Days, ExDays and Ord, in the same relative order. If the `InfoRecord` overload gave Days the ExDays rule, or left Ord unpadded, a schedule from the dialog would differ from the same schedule in a stored event. I have no sign that it does so today, but the tests should be able to tell.

For the flags I extend the existing loop instead of writing a separate table of masks. The list already holds useful texts, such as "x0000001", "0111" and "1 1 1 1 1". Each mask is normalised once to `kDaysMaskLength` and once to `kOrdMaskLength`, and every position from 1 to that length is read from both texts. I also compare `MaskFlag` on the normalised text with the character at `p - 1`. Without that comparison, a reader that always answered false would agree with itself and pass.

Take "0111". Today the loop uses it only as an exclusion mask, and since its first character is "0", exclusion is off. In the new check its eight-character form is "01110000", so positions 2, 3 and 4 must be set and the other five clear in both texts. Positions 5 to 8 lie past the end of the raw text, where `MaskFlag` answers clear, and that matches the "0" padding. The 32-character form extends the same comparison to position 32.

"1 1 1 1 1" covers the opposite case, because its nine characters are too many for Days but not for Ord. At length 8 the normalised text is "10101010" and the ninth character is cut, so I must stop at position 8; the raw text still has a "1" at position 9 and would rightly disagree there. At length 32 the ninth flag survives and both texts must report it set. This is why the inner loop is bounded by `length` and not by the size of the raw mask.

For the dialog's schedule I put the same text, "x1", into all three masks of a `SchRecord` and an `InfoRecord`. Days must become "01000000", ExDays "11000000", and Ord "01" followed by thirty zeros. Because the three results differ, a field that gets another field's rule fails at once, which three unrelated masks would show less clearly. I state these results literally for the `InfoRecord` and then compare it with the `SchRecord`, so the two overloads cannot be wrong in the same way and still pass.

Start times need a case of their own, because an unreadable one is left for the caller to report. "8:05" must become "08:05", and "14:07:30" must lose its seconds and become "14:07". "24:00" is outside the day, so it must come back unchanged, while the masks beside it are still normalised. The ordering test gains a dialog time as well: " 9:30 " with blanks around it must equal the normalised `early.ST`, so it sorts before `late.ST` just as that one does.

The existing expectations all stay, and no production code has to change, since the declared rules already require these results. The opening comment should mention that a whole event and the schedule alone follow the same rules, because that is now part of what the tests check. The flag checks print the mask, the length and the position, and the record checks print the start time, so a failure points to its case.

@@ -2,7 +2,8 @@
  * Checks the rules that bring a schedule record into one stored form, and the table of output
  * destinations. Masks are cut or padded to a fixed length, and start times become zero-padded
  * HH:MM. The functions that read a mask must give the same answer before and after normalising, so
- * a record in either form behaves alike.
+ * a record in either form behaves alike. A whole event record and the schedule alone, as the
+ * schedule dialog hands it over, follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   for (std::string_view mask : masks) {
     const std::string exDays = NormaliseExDaysMask(mask);
     EXPECT_EQ(ExclusionOn(mask), ExclusionOn(exDays)) << mask;
+    // Days and Ord are read flag by flag, with positions counted from 1. Past the end of a short
+    // mask the flags are clear, which is what the padding says too.
+    for (size_t length : {kDaysMaskLength, kOrdMaskLength}) {
+      const std::string flags = NormaliseFlagMask(mask, length);
+      for (int p = 1; p <= static_cast<int>(length); ++p) {
+        EXPECT_EQ(MaskFlag(mask, p), MaskFlag(flags, p)) << mask << " " << length << " " << p;
+        EXPECT_EQ(MaskFlag(flags, p), flags[p - 1] == '1') << mask << " " << length << " " << p;
+      }
+    }
     for (int w = 0; w < 7; ++w) {
       EXPECT_EQ(IsExcludedWeekday(mask, w), IsExcludedWeekday(exDays, w)) << mask << " " << w;
       // Weekday 0 is Sunday, at character 1, because character 0 is the switch; the index comes to
@@ -79,6 +89,11 @@
   NormaliseSchedule(early);
   NormaliseSchedule(late);
   EXPECT_LT(early.ST, late.ST);
+  // The same time from the schedule dialog gets the same text, and so the same place.
+  InfoRecord dialog;
+  dialog.ST = " 9:30 ";
+  NormaliseSchedule(dialog);
+  EXPECT_EQ(dialog.ST, early.ST);
 }
 
 TEST(Schedules, NormalisingARecordLeavesAnUnreadableTimeForTheCaller) {
@@ -92,6 +107,35 @@
   EXPECT_EQ(r.Days, "10000000");
   EXPECT_EQ(r.ExDays, "10000000");
   EXPECT_EQ(r.Ord, "01" + std::string(30, '0'));
+}
+
+// The same text in all three masks shows which rule each field gets: the "x" counts only as the
+// switch of ExDays.
+TEST(Schedules, TheScheduleAloneNormalisesLikeTheWholeRecord) {
+  struct Case {
+    std::string_view st;
+    std::string_view want;
+  };
+  // "24:00" is no time of day, so it stays as it was given.
+  const Case cases[] = {{"8:05", "08:05"}, {"14:07:30", "14:07"}, {"24:00", "24:00"}};
+  for (const Case& c : cases) {
+    SchRecord whole;
+    whole.ST = c.st;
+    whole.Days = whole.ExDays = whole.Ord = "x1";
+    InfoRecord alone;
+    alone.ST = c.st;
+    alone.Days = alone.ExDays = alone.Ord = "x1";
+    NormaliseSchedule(whole);
+    NormaliseSchedule(alone);
+    EXPECT_EQ(alone.ST, c.want) << c.st;
+    EXPECT_EQ(alone.Days, "01000000") << c.st;
+    EXPECT_EQ(alone.ExDays, "11000000") << c.st;
+    EXPECT_EQ(alone.Ord, "01" + std::string(30, '0')) << c.st;
+    EXPECT_EQ(alone.ST, whole.ST) << c.st;
+    EXPECT_EQ(alone.Days, whole.Days) << c.st;
+    EXPECT_EQ(alone.ExDays, whole.ExDays) << c.st;
+    EXPECT_EQ(alone.Ord, whole.Ord) << c.st;
+  }
 }
 
 TEST(OutputDestinations, PositionsAndCodes) {
